Reading korvan-capture's command line repeats string work that it could do once. An argument is tested against one option name after another until one fits, so `--renderer` is found only at the end of the chain, and the ending of an `--out` path is scanned afresh for each file type that is recognised. Please cut the repeated comparisons in both places. The command line is read once per start, so the gain is small, but the work serves no purpose. Accepted options, results, refusal messages and the handling of capitals in file endings must stay exactly as they are.

The loop over `argv` identifies an argument by calling `std::strcmp` against one name after another. The tests run in a fixed order: `--help`, `-h`, `--version`, `--dry-run`, `--at`, `--fps`, `--from`, `--to`, `--out` and `--renderer`. Nothing learned from one failed comparison is used in the next. Nine of these ten names start with the same two dashes, so almost every call reads past the same prefix again before it finds a difference.

The path ending has the same problem on a smaller scale. `ends_with` measures its `tail` with `std::strlen` and then folds and compares characters from the end of `text`. For a path that does not end in `.mp4`, the caller calls it again with `.png`, and that second call starts over on the same last four characters. A folder, which is the case where neither ending fits, always pays for both calls.

I should be honest about the scale. This code runs once when korvan-capture starts, and rendering frames surely costs far more than any of these comparisons. I don't expect a difference that anyone can see from outside. The change is only worth making if the result is at least as easy to read as the chain it replaces, so I rule out anything clever such as hashing the names or building a map at startup.

For the options, the first letter after the dashes is nearly enough to decide. The names begin with a, d, f, h, o, r, t and v, and only `--fps` and `--from` share a letter. A `switch` on that letter leaves one candidate, and for `f` the next character separates the two. One `std::strcmp` then confirms the whole name, which is still necessary, because `--output` must not pass as `--out`. I put this in a small function, `read_option`, that returns a `CaptureOption`, and the loop switches on the result.

A table of names with a pointer to each variable would also be tidy, and it would make adding an option a matter of one line. However, it would still be searched from the top, so `--renderer` would still be compared with most of the other names first. It also fits badly with `--help`, `--version` and `--dry-run`, which take no value. With an enum, the flags and the options that take a value sit side by side in one `switch`, and each says plainly what it does.

Take `--renderer` as an example. Today it goes through ten `std::strcmp` calls, and the tenth sets `value` to `&renderer`. With `read_option`, the letter `r` selects `renderer`, one call confirms it, and `value` gets the same pointer. A stray `clip.mp4` fails all ten calls today and is reported as `unknown argument "clip.mp4"`. Under the new code it has no leading dashes, so it is compared only with `-h`, and it is then refused with the same text.

Short arguments need care, because the function indexes into the text before comparing it. An empty argument stops at `arg[0]`, and a lone `-` stops at `arg[1]`, which is the terminator. For `--`, `arg[2]` is the terminator and lands in the default case. `arg[3]` is read only after `arg[2]` turned out to be `f`, so `--f` reads its terminator there, is compared with `from` and fails. No read goes past the end of the string, and all four of these remain unknown arguments as they are now.

The order of events in the loop has to survive as well. `--help` and `--version` return immediately, so later arguments are not examined, while an unknown argument ahead of them has already ended the parse. Both facts hold with the `switch`, since arguments are still taken one at a time from the left. The `continue` for `--dry-run` still belongs to the `for` loop when it stands inside a `switch`. The comment about returning on the spot now has to name the two options it describes, because it no longer stands directly above their tests.

For the path, I replace `ends_with` by `output_for`, which looks at the ending once and returns the kind of output. Both recognised endings are a dot and three characters, so a path that is shorter than four characters or has no dot in that position is a folder, and nothing needs folding. Otherwise the three characters are folded into a small zero-terminated buffer, which is compared with `mp4` and, if that fails, with `png`. The existing `CaptureOutput` values can express all three answers, so this needs no new type.

`SHOW.PNG` shows the difference. Today the first call accepts the dot, folds `P` to `p`, finds that it is not `m` and gives up. The second call then reads the dot and the `P` again before it accepts the whole ending, and the path is refused because one picture needs `--at`. The new function folds the three letters once to `png` and returns `CaptureOutput::still`, which leads to the same refusal. `SHOW.MP4` is still a video, and `clip.mov` is still a folder name.

One detail is easy to get wrong here. At present a refused `.png` path leaves `request.output` untouched. If I assigned the result of `output_for` to it directly, a refused request would come back holding `still`. The caller in korvan_capture.cpp switches on the returned `ArgsResult`, so it probably never looks at that field after a refusal, but I keep the answer in a local variable and store it only once the path is accepted.

The function signatures that other files use are not affected, and tests/capture_test.cpp already calls `parse_capture_args` with whole argument vectors. Tests for this change should pin down behaviour and not count comparisons. Useful cases are every option name once, near misses such as `--fpsx`, `--fro`, `--f`, `--` and the empty string, and `--help` placed both before and after an unknown argument. For paths, I would check mixed-case endings, a bare `.mp4`, and a name of three characters such as `mp4`, which must still count as a folder.

@@ -96,21 +96,23 @@
     return NumberResult::ok;
 }
 
-// Folds only the ASCII capitals of text, so tail must be given in lower case: "SHOW.MP4" ends with
-// ".mp4".
-static bool ends_with(const std::string& text, const char* tail)
-{
-    size_t n = std::strlen(tail);
-    if (text.size() < n)
-        return false;
-    for (size_t i = 0; i < n; ++i) {
-        char a = text[text.size() - n + i];
+// What the ending of path asks for: video for ".mp4", still for ".png", frames for anything else.
+// Only ASCII capitals are folded, so "SHOW.MP4" is a video too.
+static CaptureOutput output_for(const std::string& path)
+{
+    size_t n = path.size();
+    if (n < 4 || path[n - 4] != '.')
+        return CaptureOutput::frames;
+    char ending[4] = {};  // the three characters after the dot, in lower case
+    for (size_t i = 0; i < 3; ++i) {
+        char a = path[n - 3 + i];
         if (a >= 'A' && a <= 'Z')
             a = char(a - 'A' + 'a');
-        if (a != tail[i])
-            return false;
-    }
-    return true;
+        ending[i] = a;
+    }
+    if (!std::strcmp(ending, "mp4"))
+        return CaptureOutput::video;
+    return std::strcmp(ending, "png") ? CaptureOutput::frames : CaptureOutput::still;
 }
 
 // Names the option in the reason. The 58 in the message is fixed text, so a change of
@@ -128,6 +130,32 @@
         return false;
     }
     return false;
+}
+
+enum class CaptureOption { at, dry_run, fps, from, help, out, renderer, to, version, unknown };
+
+// The first letter after the dashes (the first two for 'f') leaves one name that arg can still be,
+// so no argument is compared with more than one.
+static CaptureOption read_option(const char* arg)
+{
+    if (arg[0] != '-' || arg[1] != '-')
+        return std::strcmp(arg, "-h") ? CaptureOption::unknown : CaptureOption::help;
+    const auto match = [arg](const char* name, CaptureOption option) {
+        return std::strcmp(arg + 2, name) ? CaptureOption::unknown : option;
+    };
+    switch (arg[2]) {
+    case 'a': return match("at", CaptureOption::at);
+    case 'd': return match("dry-run", CaptureOption::dry_run);
+    case 'f':
+        return arg[3] == 'p' ? match("fps", CaptureOption::fps)
+                             : match("from", CaptureOption::from);
+    case 'h': return match("help", CaptureOption::help);
+    case 'o': return match("out", CaptureOption::out);
+    case 'r': return match("renderer", CaptureOption::renderer);
+    case 't': return match("to", CaptureOption::to);
+    case 'v': return match("version", CaptureOption::version);
+    default: return CaptureOption::unknown;
+    }
 }
 
 ArgsResult parse_capture_args(int argc, const char* const* argv, CaptureRequest& request,
@@ -149,29 +177,19 @@
         // Points at the variable that takes the next argument. A repeated option overwrites the
         // earlier text, so the last one counts.
         const char** value = nullptr;
-        // Returns on the spot: later arguments are not looked at, but an unknown one before it has
-        // already ended the parse.
-        if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h"))
-            return ArgsResult::help;
-        if (!std::strcmp(arg, "--version"))
-            return ArgsResult::version;
-        if (!std::strcmp(arg, "--dry-run")) {
-            dry_run = true;
-            continue;
-        }
-        if (!std::strcmp(arg, "--at"))
-            value = &at;
-        else if (!std::strcmp(arg, "--fps"))
-            value = &fps;
-        else if (!std::strcmp(arg, "--from"))
-            value = &from;
-        else if (!std::strcmp(arg, "--to"))
-            value = &to;
-        else if (!std::strcmp(arg, "--out"))
-            value = &out;
-        else if (!std::strcmp(arg, "--renderer"))
-            value = &renderer;
-        else {
+        // Help and version return on the spot: later arguments are not looked at, but an unknown
+        // one before them has already ended the parse.
+        switch (read_option(arg)) {
+        case CaptureOption::help: return ArgsResult::help;
+        case CaptureOption::version: return ArgsResult::version;
+        case CaptureOption::dry_run: dry_run = true; continue;
+        case CaptureOption::at: value = &at; break;
+        case CaptureOption::fps: value = &fps; break;
+        case CaptureOption::from: value = &from; break;
+        case CaptureOption::to: value = &to; break;
+        case CaptureOption::out: value = &out; break;
+        case CaptureOption::renderer: value = &renderer; break;
+        case CaptureOption::unknown:
             why = std::string("unknown argument \"") + arg + "\"";
             return ArgsResult::bad;
         }
@@ -253,12 +271,11 @@
     }
     // The ending alone decides the kind of output. Any name without one of these two endings is
     // taken as a folder, "clip.mov" included.
-    if (ends_with(request.path, ".mp4"))
-        request.output = CaptureOutput::video;
-    else if (ends_with(request.path, ".png")) {
+    CaptureOutput output = output_for(request.path);
+    if (output == CaptureOutput::still) {
         why = "one picture needs --at SECONDS; a range goes to a .mp4 file or a folder";
         return ArgsResult::bad;
-    } else
-        request.output = CaptureOutput::frames;
+    }
+    request.output = output;
     return ArgsResult::capture;
 }
